Backspace in an InputField removes one code point, not what the player sees as one character. A letter with a combining accent, a joined emoji or a flag therefore falls apart over several key presses, and some presses change nothing on screen. Masked fields show several stars for such a character, and the character limit can leave half a flag or a stray joiner at the end. Backspace should remove these characters whole, masking should show one star for each, and a cut should leave no such remnant. The limit must still count code points.

The field works in UTF-8 code points throughout. Backspace takes the last element of CodePoints(content) and drops its bytes, the masked label builds one star per code point, and the limit cuts where the first surplus code point starts. That is right for a precomposed letter, which is one code point however many bytes it has. It is wrong for characters that Unicode builds from several code points, because no place in this logic knows that those code points belong together.

A joined emoji shows the effect best. Two woman emoji with a zero width joiner (U+200D) between them are three code points of 4, 3 and 4 bytes, 11 bytes in all. Today the first Backspace removes 4 bytes and leaves one woman followed by the joiner. The second Backspace removes only the 3 bytes of the joiner, so the player presses a key and sees no change. The third removes the remaining woman. With visible characters as the unit, the first press removes all 11 bytes.

A Password field shows the same mismatch in its stars. The letter e followed by U+0301 is two code points in 3 bytes, so the label shows two stars for one accented letter. If Backspace took the whole letter while the mask still counted code points, one press would remove two stars. The mask and Backspace therefore have to use the same unit, and I want both to call one helper.

The limit is a different matter. characterLimit is documented as a count of code points, and the menu sets it for the nickname from a shared length constant and to 10 for a room code. Counting visible characters there would let longer strings through, and whatever receives those strings probably relies on the present count. I keep the comparison and the first cut exactly as they are, and only tidy what the cut leaves at the end.

For that tidying, the obvious rule would be to move the cut back to the start of the last visible character. I reject it because of typing. With a limit of 2 and the content "ae", typing a combining accent gives three code points; moving back to the start of the accented letter would delete the e the player already had. Dropping only the accent keeps "ae", which is what happens today and is a sensible result. So the extra step removes just two kinds of remnant: a trailing joiner, and the first letter of a flag whose second letter was cut away.

Two inputs show that rule at work. With a limit of 2, the joined pair of women is cut today to the first woman plus the joiner, 7 bytes; afterwards the joiner goes too and 4 bytes remain. With a limit of 3, "ab" followed by the French flag, which is two regional indicators of 4 bytes each, is cut today to "ab" and a lone indicator, 6 bytes. Afterwards only "ab" remains. If a flag stands alone in a field with a limit of 1, the result is an empty string, because the flag cannot fit.

The grouping needs the numeric value of each code point, so I want a small decoder next to CodePoints. Broken input needs care here: a lead byte followed by an ordinary letter could decode to the number of a combining mark and be glued to its neighbour. The decoder checks that every later byte is a continuation byte and returns 0 otherwise. Zero matches none of the grouping rules, so a broken piece stands on its own unless a mark or a joiner follows it.

The rules themselves are short. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to what comes before them. A code point after a joiner attaches only if it lies at U+2190 or above, where the symbols and pictographs are. Without that bound, an Arabic or Indic letter after a joiner would be swallowed together with the letter before it, since those scripts use the joiner only to pick a letter's shape. Regional indicators pair up two at a time, so two flags in a row stay two characters. Nothing attaches to a newline, so a stray mark at the start of a line does not make Backspace take the line break with it.

I considered full grapheme segmentation from the Unicode tables, but that means a large data table or a new library for a text field. The ranges I choose cover accents and emoji, which are the likely cases in names and typed messages. Script-specific marks outside those ranges keep behaving as single code points, as they do now.

One lifetime detail matters in the cut. The elements of points are views into next, so I have to decode the first surplus code point before next is shortened. After the resize I pass along only a boolean that says whether the flag went on, and the tidying step splits the shortened string afresh. The limit is positive in that branch, so at least one code point is left for that step to look at.

One change may surprise a caller. If the two letters of a flag arrive as separate inputs and the second exceeds the limit, the half flag already in the field disappears. I accept that, since half a flag is exactly the remnant the field should not keep. Text made of plain ASCII or precomposed letters forms one visible character per code point, so its stars, its Backspace steps and its cuts stay the same.

Tests should pin down one Backspace on an accented letter, on a joined emoji, on a skin-toned emoji and on the second of two adjacent flags, where the first flag must survive. They should check that a password of e plus U+0301 shows one star, and that the cuts above give 4 bytes and "ab". A further case should type an accent at the limit and expect the letter to stay, and another should press Backspace after a newline followed by a mark.

@@ -2,7 +2,8 @@
  * Holds the text of an editable field and sends its changes through one path. Typing, pasting,
  * backspace and a new limit or type all end in Set, which filters the whole string, cuts it to the
  * limit, stores it, refreshes the label and then raises onValueChanged if asked. Lengths are
- * counted in UTF-8 code points. The focused flag gates typed text and keys, and lets onEndEdit
+ * counted in UTF-8 code points, while backspace and the stars of a masked field go by visible
+ * character. The focused flag gates typed text and keys, and lets onEndEdit
  * fire once for each time the field was active.
  */
 #include <cctype>
@@ -31,6 +32,65 @@
         at += length;
     }
     return points;
+}
+
+// The number of one code point; a broken one gives 0, which none of the rules below match.
+char32_t Decode(std::string_view point)
+{
+    const auto lead = static_cast<unsigned char>(point.front());
+    if (point.size() == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0};
+    // The lead byte of a sequence of n bytes carries its low 7 - n bits.
+    char32_t code = lead & (0x7Fu >> point.size());
+    for (char byte : point.substr(1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;            // glues emoji into one picture
+constexpr char32_t kFirstPictograph = 0x2190;   // the letters of scripts that use the joiner lie below
+
+// Code points drawn onto the character before them.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)         // combining accents
+        || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF)         // marks around symbols, such as the keycap
+        || (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)
+        || (c >= 0x1F3FB && c <= 0x1F3FF)       // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);      // tags of regional flags
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The text in pieces a reader takes for one character: a code point with its marks, a joined emoji
+// or a flag.
+std::vector<std::string_view> VisibleCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    for (std::string_view point : CodePoints(text)) {
+        const char32_t code = Decode(point);
+        const bool closesFlag = flagOpen && IsFlagLetter(code);
+        const bool attaches = IsMark(code) || code == kJoiner || closesFlag ||
+                              (previous == kJoiner && code >= kFirstPictograph);
+        // A line break takes no marks.
+        if (attaches && !characters.empty() && previous != U'\n') {
+            std::string_view& last = characters.back();
+            last = std::string_view(last.data(), last.size() + point.size());
+        } else {
+            characters.push_back(point);
+        }
+        flagOpen = IsFlagLetter(code) && !closesFlag;
+        previous = code;
+    }
+    return characters;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,6 +130,16 @@
     return true;
 }
 
+// Removes what a cut leaves without its other half: a joiner at the end, or the first letter of a
+// flag when the flag went on behind the cut. text must not be empty.
+void DropUnfinishedEnd(std::string& text, bool flagWentOn)
+{
+    const auto points = CodePoints(VisibleCharacters(text).back());
+    const char32_t end = Decode(points.back());
+    const bool halfFlag = flagWentOn && points.size() == 1 && IsFlagLetter(end);
+    if (end == kJoiner || halfFlag) text.resize(text.size() - points.back().size());
+}
+
 }  // namespace
 
 std::string InputField::Filter(ContentType type, std::string_view value, bool multiLine)
@@ -89,7 +159,11 @@
         if (static_cast<int>(points.size()) > limit) {
             // The cut falls where the first surplus code point starts: a limit of 2 on a one-byte,
             // a two-byte and another one-byte character keeps 3 bytes.
-            next.resize(static_cast<std::size_t>(points[static_cast<std::size_t>(limit)].data() - next.data()));
+            const std::string_view surplus = points[static_cast<std::size_t>(limit)];
+            // Read before the resize, as surplus points into next.
+            const bool flagWentOn = IsFlagLetter(Decode(surplus));
+            next.resize(static_cast<std::size_t>(surplus.data() - next.data()));
+            DropUnfinishedEnd(next, flagWentOn);
         }
     }
     // Unchanged text stops here, without a label refresh or an event.
@@ -120,7 +194,7 @@
     if (Text* label = textComponent.get()) {
         label->SetSupportRichText(false);   // typed text is never markup
         label->SetText(type == ContentType::Password || type == ContentType::Pin
-                           ? std::string(CodePoints(content).size(), '*')
+                           ? std::string(VisibleCharacters(content).size(), '*')
                            : content);
     }
     if (Graphic* hint = placeholder.get()) hint->SetEnabled(content.empty());
@@ -164,9 +238,10 @@
     if (!focused) return;
     switch (key) {
         case UiKey::Backspace: {
-            const auto points = CodePoints(content);
-            // Removes the last whole code point, so a multi-byte character goes in one step.
-            if (!points.empty()) Set(content.substr(0, content.size() - points.back().size()), true);
+            const auto characters = VisibleCharacters(content);
+            // Removes the last visible character, so an accented letter, a joined emoji or a flag
+            // goes in one step.
+            if (!characters.empty()) Set(content.substr(0, content.size() - characters.back().size()), true);
             return;
         }
         case UiKey::Submit:
